The corpus save tests judge a written file with the peer tools but never open it with Leafwright itself. A file that qpdf accepts and our own reader refuses or misreads would pass. Each saved corpus file should also open again in the library with the expected page count and encryption state. When encryption was requested, the owner password must open it too, and a wrong one must be refused.

In `SaveCorpus`, each written file goes through `ExpectSound`, which fails on qpdf errors or a wrong page count. When there is a request, `CheckWithQpdf` then tries the owner password and the password "wrong", and `ExpectSamePages` compares renderings. All of these ask other programs. The loop does not open the output with `OpenFile`, so a disagreement between our writer and our reader goes unnoticed as long as the peers are content. The likeliest places for such a disagreement are the flattened page tree and the key derivation from the passwords.

I add a helper, `ExpectReopens`, which opens the written file and compares `IsEncrypted()` and the listed page count with what the caller expects. I count with `ListedPages` because the expected number in `source.pages` comes from the same walk over the source's tree. `PageCount()` would be weaker here, since it only gives the root's `/Count` as stored. For the encryption state I use `request || Encrypted(source.file)`. The second half covers a save without a request, where an encrypted source keeps its own settings. Taking this from the manifest keeps the expectation independent of the library under test; asking the source document instead would let a reader that misjudges encryption agree with itself.

Take an unencrypted source of 7 pages saved with the AES-128 request, whose passwords are "user" and "owner". Today qpdf must count 7 pages with "user", must not exit with 2 for "owner", and must exit with 2 for "wrong". If our reader found only 6 pages in that output, the loop would still pass. With the new lines, `ExpectReopens` expects 7 pages and an encrypted document for both "user" and "owner", so the 6 is reported, and opening with "wrong" must raise `ExPasswordRequired`. The same source saved without a request is opened with its own password and must list 7 pages and be unencrypted.

A refused open raises an exception, and letting it escape would end the test at the first bad file and hide the others. The helper therefore catches `EFailure` and turns it into a test failure carrying the message. I catch that base class rather than `ELeafwright` because a file the system refuses raises `EPlatformStream`, which derives from `EFailure` only. The wrong-password case needs the exact type, since any other exception there would mean the file is broken rather than protected. The owner check gets its own `SCOPED_TRACE`, because both calls report from the same lines of the helper.

The document is local to the helper, so it is closed before the next peer tool reads the file. The existing qpdf and rendering checks stay as they are, because a reader and writer that share a mistake would satisfy each other. What the test pins down is that both sides accept the same output. The extra opens should cost little beside the peer processes, since opening is lazy and only the page tree is walked. The opening comment speaks of the peers alone, so it gains a sentence about the library.

@@ -1,6 +1,7 @@
 // Every corpus file that opens is written anew, plain and encrypted, and the
 // peers judge the result: qpdf checks its structure and counts its pages,
 // pdftoppm renders its first, a middle and its last page like the source's.
+// The library opens its own result again, too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,19 @@
     }
 }
 
+// The library opens the written file with the password, finds it encrypted or
+// not as expected, and lists as many pages as in the source.
+void ExpectReopens(const std::filesystem::path& written, int pages, const std::string& password,
+                   bool encrypted) {
+    try {
+        auto document = OpenFile(written, password);
+        EXPECT_EQ(document->IsEncrypted(), encrypted);
+        EXPECT_EQ(ListedPages(*document), pages);
+    } catch (const EFailure& failure) {
+        ADD_FAILURE() << "the written file does not open again: " << failure.what();
+    }
+}
+
 // Writes every openable file with the request (nullptr: none) and checks it.
 void SaveCorpus(const TvqPDPermissions* request) {
     TempDir dir;
@@ -77,10 +91,17 @@
         }
         const std::string user = request ? request->UserPassword : source.password;
         ExpectSound(written, source.pages, user);
+        // Without a request an encrypted source keeps its own encryption.
+        const bool encrypted = request || Encrypted(source.file);
+        ExpectReopens(written, source.pages, user, encrypted);
         if (request) {
-            // The owner password opens it too; a wrong one does not.
+            // The owner password opens it too; a wrong one does not. The
+            // peer and the library agree on both.
             EXPECT_NE(CheckWithQpdf(written, request->OwnerPassword).exitCode, 2);
             EXPECT_EQ(CheckWithQpdf(written, "wrong").exitCode, 2);
+            EXPECT_THROW(OpenFile(written, "wrong"), ExPasswordRequired);
+            SCOPED_TRACE("with the owner password");
+            ExpectReopens(written, source.pages, request->OwnerPassword, encrypted);
         }
         ExpectSamePages(source, written, user);
         ++checked;
